The main function of the sort benchmark spells out the whole external sort inline, between reading the clock and computing the elapsed time. The sort's settings, its file handling and the measurement are therefore hard to tell apart. Make main read as a short sequence of steps, with the timed external sort as a single step. Files, order of lines, output and what is timed must stay as they are.

Between setting `start` and computing `ours`, main opens a bare block that does four things: it fills in a `sort_plan`, feeds `external_sort` from `word_sort.txt`, opens `sorted.txt`, and writes the sorted lines there. The block exists to limit the lifetime of `sorter`, `input` and `output`, so that their destructors run before the clock is read again. That matters for the measurement, because the destructor of `external_sort` waits for a run still being written and removes leftover run files. Nothing in the block says so, though, and a reader has to get through all of it to find the two lines that do the timing.

I will move the block's body into a function in the anonymous namespace, `sort_lines`, which takes the name of the file to read and the name of the file to write. A function body gives the same scope as the bare block: the three objects are destroyed before the call returns, hence before `seconds_since(start)` runs. The measured interval still covers the same work, plus one function call, which is negligible beside sorting a file. The plan keeps byte order, `run_limits{}.sort_run_bytes` and the `word_run_` names, and its comment can state why those settings are chosen.

I considered a helper that takes a callable, times it and returns the seconds. It would hide the handling of `start`, but the long sort would then sit inside a lambda in main, which is the part that makes main hard to read. The clock handling is only a line before and a line after the work, so I leave it and `seconds_since` alone. I also keep the settings inside `sort_lines` instead of making them parameters, since the benchmark measures one configuration. The file names do become parameters, because main already uses `word_sort.txt` for the size it prints, and the call then shows which file is read and which is written.

Two inputs show that the behaviour holds. If `word_sort.txt` has the lines `b` and `a`, the present block adds both and writes `a` then `b` to `sorted.txt`, and `sort_lines("word_sort.txt", "sorted.txt")` does the same. If the file is empty, `at_end_of_file()` is true at once, no line is added, and `sorted.txt` is created empty, before and after. A `disk_fault` thrown while reading or writing still leaves through main, since neither version catches anything.

No caller is affected, because the function is local to this source file. There is little new for a test to pin down. A check worth making is that a run with a small number of lines, and one with zero lines, still gives a `sorted.txt` with the expected lines in byte order. The explicit `output.close()` has to stay at the end of the function, so that a failed final write is thrown there and not left to a destructor.

@@ -67,6 +67,26 @@
   file.close();
 }
 
+// Sorts the lines of the file from into the file to, as the word sort's stage
+// does: external_sort in byte order, runs of the run's sort_run_bytes.
+void sort_lines(const char* from, const char* to) {
+  docbase::sort_plan plan;
+  plan.order = docbase::line_order::bytes;
+  plan.run_bytes = docbase::run_limits{}.sort_run_bytes;
+  plan.run_name = [](std::size_t run) { return "word_run_" + std::to_string(run) + ".txt"; };
+  docbase::external_sort sorter(plan);
+  docbase::record_reader input;
+  input.open_for_reading(from);
+  while (!input.at_end_of_file()) sorter.add(input.read_line());
+  docbase::record_writer output;
+  output.open_for_output(to);
+  sorter.finish([&](std::string_view line) {
+    output.write_line(line);
+    return true;
+  });
+  output.close();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -91,23 +111,7 @@
   std::printf("%zu lines, %.1f MB\n", lines, static_cast<double>(fs::file_size("word_sort.txt")) / 1e6);
 
   auto start = std::chrono::steady_clock::now();
-  {
-    docbase::sort_plan plan;
-    plan.order = docbase::line_order::bytes;
-    plan.run_bytes = docbase::run_limits{}.sort_run_bytes;
-    plan.run_name = [](std::size_t run) { return "word_run_" + std::to_string(run) + ".txt"; };
-    docbase::external_sort sorter(plan);
-    docbase::record_reader input;
-    input.open_for_reading("word_sort.txt");
-    while (!input.at_end_of_file()) sorter.add(input.read_line());
-    docbase::record_writer output;
-    output.open_for_output("sorted.txt");
-    sorter.finish([&](std::string_view line) {
-      output.write_line(line);
-      return true;
-    });
-    output.close();
-  }
+  sort_lines("word_sort.txt", "sorted.txt");
   double ours = seconds_since(start);
 
   start = std::chrono::steady_clock::now();
